Let the calendar timeline and the single-day list accept a date-time such as 2026-02-03T14:30 wherever they take a day. Today such a value yields an empty list, so a view cannot ask what is still ahead today without filtering entries itself.

A start with a clock should leave out timed entries already over by then. An end with a clock should be exclusive, so midnight closes the previous day. The single-day list should run from the given moment to the end of that day. Remaining entries keep their own times, and all-day entries stay. Plain days must behave as now.

`calendarTimeline` accepts a range only when `isValidDay` holds for both `from` and `to`. That function takes exactly a ten-character day, so "2026-02-03T14:30" fails the check and the function returns the empty `out`. The caller gets no hint that the value was refused: the result looks the same as a free afternoon.

The need is an ordinary one for a plan view, which wants to show what is left of today. The data is already there, because each timed `DayEntry` carries a `start` and an `end` as HH:MM text. What is missing is a way to say where on the first or last day the range begins or stops. The WebAssembly calls hand their `from`, `to` and `day` strings to these functions, so accepting a longer string reaches those callers without any new argument.

I want to keep the public signatures as they are. An extra parameter for the clock would touch the declarations and leave two ways to name one moment. A date-time is already the form events use for their own start and end, so a range end that is either a day or a date-time fits the existing vocabulary. Filtering only in `dayEntries` would be smaller, but a range over several days would still refuse the same value.

Each range end therefore becomes a small `RangeEnd`: a day number plus an optional clock. `rangeEndOf` first checks the leading ten characters with `isValidDay`. A value of exactly that length has no clock. Anything longer must pass `isValidRange(value, value)`, whose contract is that both values read back as themselves and that the end is not before the start. Since a value is never before itself, the call tests only the reading. An hour of 25 would roll over into the next day, so it does not read back unchanged and still gives an empty list.

I considered giving a plain day the clocks "00:00" and "24:00", so that the comparisons would need no optional. That would subtly alter plain-day ranges: `clockPart` copies characters without checking them, so an event whose start has an odd clock such as "24:00" would suddenly fall outside the range. With no clock stored, the comparisons do not run at all, and a range of plain days selects exactly the entries it selects today.

The two ends are not symmetrical. A plain `to` includes its whole day, and that has to stay. A `to` with a clock is exclusive, like the end of an event. Midnight then needs care: a range that stops at 2026-02-04T00:00 should not list an all-day entry for the 4th. I turn that case into the whole of the previous day, which is the same step the event loop already takes for an event ending at midnight.

Ranges that run backwards need one more check. With plain days, a reversed range makes `hi` smaller than `lo` and the loop does nothing. With clocks, 12:00 to 10:00 on one day has equal day numbers, so an event from 09:00 to 13:00 would slip through. I return early when both ends share a day and the upper clock is not later than the lower one. That also makes a range from 10:00 to 10:00 empty, as a half-open range should be.

Take `dayEntries` with the day "2026-02-03T14:30" and two timed events: one from 09:00 to 10:00 on the 3rd, the other from 22:00 on the 3rd to 01:00 on the 4th. Under the present lines the day is refused and the list is empty. Under the new ones the lower clock is "14:30". The first entry starts before it and its end, "10:00", is not later, so it is skipped. The second closes the 3rd at "24:00" and is returned as 22:00 to 24:00. Its part on the 4th stays out, because the upper end is the plain day "2026-02-03".

Now take the late event alone, with `calendarTimeline` asked from 2026-02-03T14:30 to 2026-02-04T00:30. That also gives an empty list today. Afterwards it gives two entries: 22:00 to 24:00 on the 3rd, and 00:00 to 01:00 on the 4th. The second one starts before "00:30", so it is in the range, and it keeps its end of "01:00". If `to` is 2026-02-04T00:00 instead, just the entry on the 3rd remains.

I select entries and do not trim them. A meeting from 14:00 to 15:00, asked for from 14:30, should still say that it began at 14:00; showing 14:30 would present the time of the question as the time of the meeting. All-day entries have no clock to compare, so they stay on each day the range reaches. The lower test looks at the start as well as the end, because an event of no length at 14:30 has an end equal to the lower clock but has not passed yet.

Precision is one minute. `clockPart` cuts seconds off the entries, and I use it for the range ends too, so both sides of every comparison have the same HH:MM form and compare correctly as text. The consequence is that a lower end of 14:30:45 acts as 14:30, and an upper end of 00:00:30 acts as midnight. That seems right for a result that can only show minutes.

Tests should pin both examples, the midnight end with an all-day event on the following day, the event of no length at the lower clock, and the reversed and equal clocks on one day. A refused date-time, such as one on 2026-02-30, should still give nothing. It is also worth comparing a range of plain days before and after, including an event that ends at midnight. One point still has to be checked: whether any existing test expects a well-formed date-time to be refused, since that is the one input whose answer deliberately changes.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar events into one entry per day, clipped to a range of days, and sorts and
  * serialises such entries. Dates become whole day numbers, so spans can be clipped and walked with
- * integers, then turn back into text. The timeline comes out event by event, unsorted; the
- * single-day form asks for a range of one day and sorts the result. The overloads taking a vault
- * state build the event views and the catalogue, then call the span versions.
+ * integers, then turn back into text. Either end of the range may also be a date-time, which leaves
+ * out the timed entries that are over before the range starts or begin once it has ended. The
+ * timeline comes out event by event, unsorted; the single-day form asks for a range of one day, or
+ * for the rest of it from a date-time on, and sorts the result. The overloads taking a vault state
+ * build the event views and the catalogue, then call the span versions.
  */
 #include "core/calendar/timeline.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemo {
 namespace {
@@ -33,6 +36,33 @@
   return value.size() >= 16 ? std::string(value.substr(11, 5)) : std::string("00:00");
 }
 
+// One end of the asked range. A plain day means the whole of it; a date-time also sets a limit on
+// the clock of that day.
+struct RangeEnd {
+  long long day = 0;
+  std::optional<std::string> clock;  // HH:MM; none for a whole day
+};
+
+// None for a value that is neither a day nor a date-time. Seconds are cut off, as they are in the
+// entries the clock is compared with.
+std::optional<RangeEnd> rangeEndOf(std::string_view value) {
+  if (!isValidDay(value.substr(0, 10))) return std::nullopt;
+  if (value.size() == 10) return RangeEnd{epochDay(value), std::nullopt};
+  // A range from a value to itself is valid when the value reads back unchanged, so a clock of
+  // 25:00, which would roll over into the next day, is refused.
+  if (!isValidRange(value, value)) return std::nullopt;
+  return RangeEnd{epochDay(value), clockPart(value)};
+}
+
+// Whether a timed entry of day d lies in the range as far as the clocks of its ends go.
+bool withinClocks(const DayEntry& entry, long long d, const RangeEnd& lower, const RangeEnd& upper) {
+  // The start is tested too: an event of no length at 14:30 is not over yet at 14:30.
+  if (lower.clock && d == lower.day && *entry.start < *lower.clock && *entry.end <= *lower.clock) {
+    return false;
+  }
+  return !(upper.clock && d == upper.day && *entry.start >= *upper.clock);
+}
+
 bool endsAtMidnight(std::string_view end) {
   std::string_view clock = end.size() > 11 ? end.substr(11) : std::string_view();
   return clock == "00:00" || clock == "00:00:00";
@@ -43,9 +73,16 @@
 std::vector<DayEntry> calendarTimeline(std::span<const EventView> events, const CalendarCatalog& catalog,
                                        std::string_view from, std::string_view to) {
   std::vector<DayEntry> out;
-  if (!isValidDay(from) || !isValidDay(to)) return out;
-  const long long fromDay = epochDay(from);
-  const long long toDay = epochDay(to);
+  const auto lower = rangeEndOf(from);
+  auto upper = rangeEndOf(to);
+  if (!lower || !upper) return out;
+  // A plain last day is included, but a clock is exclusive, like the end of an event: a range that
+  // stops at midnight covers the day before and nothing of the new one.
+  if (upper->clock == "00:00") *upper = RangeEnd{upper->day - 1, std::nullopt};
+  // Reversed days leave the loop below empty; reversed or equal clocks on one day would not.
+  if (lower->clock && upper->clock && lower->day == upper->day && *upper->clock <= *lower->clock) {
+    return out;
+  }
   for (const auto& event : events) {
     if (!catalog.isVisible(event.calendar)) continue;
     if (event.start.size() < 10 || event.end.size() < 10) continue;
@@ -60,8 +97,8 @@
     if (endDay > first && (event.allDay || endsAtMidnight(event.end))) last = endDay - 1;
     // A trip from the 3rd to the 5th, asked for on the 4th alone, has lo and hi both on the 4th.
     // An event outside the range gets hi below lo, so the loop adds nothing.
-    const long long lo = std::max(first, fromDay);
-    const long long hi = std::min(last, toDay);
+    const long long lo = std::max(first, lower->day);
+    const long long hi = std::min(last, upper->day);
     for (long long d = lo; d <= hi; ++d) {
       DayEntry entry;
       entry.id = event.id;
@@ -73,6 +110,9 @@
         // Compared with endDay, not last: after a midnight end the last day drawn is endDay - 1,
         // so it closes at "24:00" and not at "00:00".
         entry.end = d == endDay ? clockPart(event.end) : "24:00";
+        // The clocks select entries but do not trim them: a meeting under way keeps its own start.
+        // All-day entries have no clock and stay on every day the range touches.
+        if (!withinClocks(entry, d, *lower, *upper)) continue;
       }
       entry.color = std::string(catalog.colorOf(event.calendar));
       out.push_back(std::move(entry));
@@ -99,7 +139,8 @@
 
 std::vector<DayEntry> dayEntries(std::span<const EventView> events, const CalendarCatalog& catalog,
                                  std::string_view day) {
-  auto entries = calendarTimeline(events, catalog, day, day);
+  // The range ends with the plain day, so a date-time asks for the rest of its day.
+  auto entries = calendarTimeline(events, catalog, day, day.substr(0, 10));
   sortDayEntries(entries);
   return entries;
 }
